A wait on a socket does not always end the way its time-out says. If a signal interrupts the wait and the deadline has passed by then, the caller gets socket error 10004. A read should report that it timed out, a connection attempt should fail with "Connect timed out.", and a blocked send should report 10060. Very long time-outs for reading and connecting also go wrong: on POSIX, 30 days can wait without end and 50 days gives up after hours, while a huge value can expire at once. Operators should see a time-out when time ran out, and no sooner.

Both versions of WaitFor, the select() one for Windows and the poll() one for POSIX, decide three things together: how long the system call may wait, whether an interrupted call is repeated, and what the caller is told. The second and third decisions go wrong at the deadline, and the first goes wrong for long time-outs. All three come down to one question, which is whether the wait respects the deadline it was given.

The interruption case is the clearer one. After a failed call the code continues only if err equals kWsaInterrupted and Clock::now() is still before the deadline. If the deadline has passed, the same test is false, so control falls through to the lines meant for real failures: *error becomes 10004 and the function returns -1. Nothing is wrong with the socket, because the time has simply run out.

Take a read with a time-out of 10000 ms, which is the default read time-out in Timeouts. A signal arrives 9999 ms into the wait and its handler takes 2 ms. The call comes back interrupted, the clock stands at about 10001 ms, and WaitFor returns -1 with 10004. Read then most likely reports ReadStatus::Failed, although the Stream contract describes exactly this situation as TimedOut, meaning that nothing arrived within the wait.

ConnectTcp is affected in the same way. Its contract promises HttpError "Connect timed out." when the attempt is abandoned, and with -1 from WaitFor it probably throws the text for 10004 instead. Since what() is shown to the operator word for word, the difference is visible. The send path probably waits through WaitFor as well, so it should return 10060 where it returns 10004 today.

The long time-outs fail for another reason. The POSIX version computes the remaining milliseconds as a wide integer and then casts them to int for poll(). Thirty days are 2592000000 ms, which is above 2147483647, so with the usual wrap-around the cast gives -1702967296. poll() treats a negative time-out as no limit, so the wait has no end. Fifty days are 4320000000 ms, which wraps to 25032704 ms, and the call gives up after about seven hours.

The deadline itself has a limit too. Read and ConnectTcp both compute Clock::now() + timeout, and on a clock that counts nanoseconds the time-out is multiplied by a million first. For std::chrono::milliseconds::max(), a natural way to write "no limit", that product overflows. This is undefined behaviour, and with wrapping arithmetic the deadline lands one millisecond in the past, so the wait expires at once. SetTimeouts accepts any duration, so nothing in the type prevents a caller from asking for this.

I could patch the two loops separately by returning 0 for a late interruption and clamping the value before the cast. That would leave the same deadline rule written twice, and the clamp alone is not enough: a shortened poll() that returns 0 would be taken for an expired time-out. The loop has to consult the clock after a 0 as well, and I prefer to write that logic once.

So I split the function by responsibility. WaitOnce is the platform part: a single select() or poll() call with a bounded wait, returning 1, 0 or -1 and setting *failed. WaitFor becomes common to both platforms and owns the deadline: it computes what is left, clamps it between zero and kLongestWait, calls WaitOnce, and returns 0 only once Clock::now() has reached the deadline. Its signature and its return values stay as they are, so its callers need no other handling.

For kLongestWait I choose one hour. It is far below what an int of milliseconds can hold, and waking up once an hour costs nothing. The three defaults in Timeouts are 3000, 10000 and 2000 ms, so an ordinary wait still takes a single system call unless a signal interrupts it. With the new loop, 30 days become a series of waits of at most an hour each, and the 0 comes only when the 30 days are over.

For the overflow I add DeadlineAfter, which measures the room between now and Clock::time_point::max() in whole milliseconds. If the time-out fits, the result is the same sum as today; otherwise it is the last moment the clock can represent. With milliseconds::max() the deadline then lies in the far future instead of just behind us. Subtracting now from that maximum is safe as long as the clock's reading is not negative, which holds for a steady clock counting from system start.

In the first example the new lines behave differently from the failed call onwards. WaitOnce returns -1, LastSocketError() gives kWsaInterrupted, so the error branch is skipped, and the clock check finds the deadline passed and returns 0. If the signal comes at 4000 ms instead, the check fails, the loop computes about 6000 ms left and waits again, just as the present code does. Any other error still sets *error and returns -1 immediately.

I considered one more zero-length look at the socket after an interruption past the deadline, in case bytes arrived while the handler ran. I leave it out: an interrupted poll() had found nothing ready, the time is up, and the extra call could itself be interrupted. Bytes that arrive that late stay in the socket's receive buffer. A zero or modestly negative time-out still gets one look, because the clamp turns it into a wait of zero and the call is made before the clock is checked against the deadline.

Precision must not suffer from sharing the loop. The Windows version works in microseconds today and the POSIX version rounds up to milliseconds. I pass microseconds to WaitOnce and let the POSIX one round up with std::chrono::ceil, so that neither platform waits in coarser steps than now. Rounding up also means that a remainder below one millisecond still becomes a 1 ms poll() instead of a busy loop. If select() or poll() returns a little early, WaitFor now waits out the remainder.

Tests should go through ConnectTcp and a loopback listener, since the helpers are internal. On POSIX, a repeating timer signal with a handler installed without SA_RESTART, running during a short read on a silent connection, should always end in TimedOut and never in Failed with 10004. A read with milliseconds::max() on a connection whose peer sends a byte shortly afterwards should return Data. A 30-day time-out cannot be waited out in a test, so that case has to rest on reading the clamp.

@@ -75,67 +75,82 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait of one system call: poll() takes an int of milliseconds,
+// which ends after some 24 days. WaitFor repeats the call up to the deadline.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::hours(1);
+
+// The moment timeout from now, or the clock's last one if that lies beyond it.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
 enum class Ready { kRead, kWrite };
 
-// Waits until the socket can be read, or written (a finished connection
-// attempt counts), or the deadline passes. Returns 1 when it is ready, 0
-// when the time ran out, or -1 with the error in *error. *failed tells that
+// One system call: waits until the socket can be read, or written (a finished
+// connection attempt counts), or wait has passed. Returns 1 when it is ready,
+// 0 when the time ran out, or -1 (see LastSocketError). *failed tells that
 // the system flagged the socket as failed (a refused connection, say); the
 // reason is then in SO_ERROR.
 #ifdef _WIN32
 // select(), not WSAPoll: WSAPoll of older Windows never reports a failed
 // non-blocking connect, so the attempt would sit out its whole time-out.
 // A failed connect lands in the except set.
+int WaitOnce(SocketHandle s, Ready ready, std::chrono::microseconds wait, bool* failed) {
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(wait.count() / 1000000);
+  limit.tv_usec = static_cast<long>(wait.count() % 1000000);
+  fd_set readable;
+  fd_set writable;
+  fd_set except;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_ZERO(&except);
+  if (ready == Ready::kRead) {
+    FD_SET(s, &readable);
+  } else {
+    FD_SET(s, &writable);
+    FD_SET(s, &except);
+  }
+  const int n = ::select(0, &readable, &writable, &except, &limit);
+  if (n == SOCKET_ERROR) return -1;
+  *failed = FD_ISSET(s, &except) != 0;
+  return n > 0 ? 1 : 0;
+}
+#else
+int WaitOnce(SocketHandle s, Ready ready, std::chrono::microseconds wait, bool* failed) {
+  pollfd fd{};
+  fd.fd = s;
+  fd.events = ready == Ready::kRead ? POLLIN : POLLOUT;
+  const auto limit = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  const int n = ::poll(&fd, 1, static_cast<int>(limit.count()));
+  if (n < 0) return -1;
+  *failed = (fd.revents & POLLERR) != 0;
+  return n;
+}
+#endif
+
+// Waits until the socket is ready or the deadline passes. Returns 1 when it is
+// ready (*failed is then set as by WaitOnce), 0 when the time ran out, or -1
+// with the error in *error. An interruption is no error: the wait goes on, or
+// has run out of time if the deadline has passed meanwhile.
 int WaitFor(SocketHandle s, Ready ready, Clock::time_point deadline, bool* failed, int* error) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-    const long long micros = std::max<long long>(0, left.count());
-    timeval wait{};
-    wait.tv_sec = static_cast<long>(micros / 1000000);
-    wait.tv_usec = static_cast<long>(micros % 1000000);
-    fd_set readable;
-    fd_set writable;
-    fd_set except;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&except);
-    if (ready == Ready::kRead) {
-      FD_SET(s, &readable);
-    } else {
-      FD_SET(s, &writable);
-      FD_SET(s, &except);
-    }
-    const int n = ::select(0, &readable, &writable, &except, &wait);
-    if (n == SOCKET_ERROR) {
-      const int err = LastSocketError();
-      if (err == kWsaInterrupted && Clock::now() < deadline) continue;
-      *error = err;
-      return -1;
-    }
-    *failed = FD_ISSET(s, &except) != 0;
-    return n > 0 ? 1 : 0;
-  }
-}
-#else
-int WaitFor(SocketHandle s, Ready ready, Clock::time_point deadline, bool* failed, int* error) {
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd fd{};
-    fd.fd = s;
-    fd.events = ready == Ready::kRead ? POLLIN : POLLOUT;
-    const int timeoutMs = static_cast<int>(std::max<long long>(0, left.count()));
-    const int n = ::poll(&fd, 1, timeoutMs);
+    const auto wait = std::clamp(left, std::chrono::microseconds::zero(), kLongestWait);
+    const int n = WaitOnce(s, ready, wait, failed);
+    if (n > 0) return 1;
     if (n < 0) {
       const int err = LastSocketError();
-      if (err == kWsaInterrupted && Clock::now() < deadline) continue;
-      *error = err;
-      return -1;
-    }
-    *failed = (fd.revents & POLLERR) != 0;
-    return n;
-  }
-}
-#endif
+      if (err != kWsaInterrupted) {
+        *error = err;
+        return -1;
+      }
+    }
+    if (Clock::now() >= deadline) return 0;
+  }
+}
 
 class SocketStream final : public Stream {
  public:
@@ -145,7 +160,7 @@
   SocketStream& operator=(const SocketStream&) = delete;
 
   ReadResult Read(char* buffer, std::size_t capacity, std::chrono::milliseconds timeout) override {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
       bool failed = false;
       int error = 0;
@@ -234,7 +249,7 @@
   int on = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
     const int err = LastSocketError();
     if (!InProgress(err)) ThrowSocketError(err);
